The helpers that wait during a benchmark do not end when they should. Stopping a Sampler can block for almost a whole sampling period. One slow count is followed by a burst of rows with almost no time between them, which spoils a rate over time. An idle pumped pass can overrun its length by several milliseconds, and pumpWhile can return with events from the work still queued.

Please make these waits end promptly, have pumpWhile handle what the work queued, and have a late Sampler skip missed sampling times, with row times counted from construction.

Three helpers here wait for something: the Sampler thread waits for its next sample, pass with pump waits for a deadline, and pumpWhile waits for work on another thread. Each of them polls or sleeps in a way that notices the end late. In a benchmark that matters more than elsewhere, because the extra time and the odd rows end up next to the figures people read.

I start with Sampler. Its thread takes a row and then calls sleep_until(next + m_period), and it looks at m_stop only when that sleep is over. stop() sets the flag and joins, so it waits out the rest of the sleep. With a period of one second and a stop 200 ms after a row, the caller is blocked for about 800 ms. The destructor calls stop() as well, so it pays the same price.

The second Sampler problem is the schedule. The loop adds exactly one m_period per row, however late it is. Take a period of 100 ms and a first count() that blocks for 350 ms. The sampling times 100, 200 and 300 are then all in the past, sleep_until returns at once for each, and three rows are taken back to back at about 350 ms before the one at 400 ms. Sampler exists to give a rate over time, and differences between rows that are microseconds apart give meaningless rates.

To stop promptly, the thread needs a wait that can be interrupted. The natural tool is a condition variable, but Sampler's members are declared in the header, and I want to leave its layout alone. So I put one mutex and one condition variable at file level and share them between all samplers. stop() sets its own m_stop under the mutex and notifies everyone, and each waiting thread checks its own flag in the predicate. A sampler that is woken for another one's stop simply goes on waiting for its tick.

Setting m_stop under the mutex is necessary even though it is atomic. Without the lock, the flag could change between the predicate check and the start of the wait, the notification would be lost, and the thread would sleep for the full period again. The alternative of sleeping in short slices would avoid the shared state, but it would wake the sampler many times per period beside the stream being measured, and it would still stop late by up to one slice.

For the schedule, tickAfter moves to the next multiple of the period that is not already past. In the example the tick after the slow count is 100 ms, which is 250 ms behind, so it advances by three periods to 400 ms. The rows are then at 0 and about 400 ms, with one honest long gap in place of a burst. Ticks stay on the original grid, so a stall does not shift the later rows. A period of zero would divide by zero there, so that case returns the current time and samples continuously, as the present loop does.

I also take the start time in the constructor instead of on the new thread. The present start is read once the thread runs, a moment after the constructor has launched it, so a caller that begins its own timed wait right after construction can have a deadline slightly ahead of the sampler's matching tick. Until now, an overrun in the caller's wait could hide that. Since I am making that wait more exact, the sampler's grid should begin no later than the caller's. The header describes sampling as running from construction, so this fits. The first row's time becomes the small delay until the thread starts, instead of practically zero.

Next is pass with pump. It starts a 5 ms ticker, computes end, and checks the clock between calls to processEvents with WaitForMoreEvents. In an idle loop, only the ticker ends that wait. For a length of 20 ms, the fourth tick can come just before the deadline, because the ticker starts before end is computed. The loop then waits for the fifth tick and returns at about 25 ms. The latency benchmark passes exactly 20 ms with pump set, so this is not an exotic length.

I considered a 1 ms ticker for the whole wait, but that would wake a long pass a thousand times per second for the sake of its last few milliseconds. Instead, the loop keeps the 5 ms tick and restarts the ticker at 1 ms once no more than 5 ms remain. While more than 5 ms remain, the next coarse tick still falls before the deadline, so the switch is not missed in an idle loop. The 20 ms example then ends at about 21 ms at worst, apart from scheduling and the time an event handler takes. The deadline is still checked between passes, so the existing protection against a quit timer starving behind posted frames remains.

pumpWhile has a different cause for the same lateness. The worker sets done but does not wake the event loop, so an idle loop notices only at the next 5 ms tick. QAbstractEventDispatcher::wakeUp may be called from any thread, so the worker can set done and then wake the dispatcher of the pumping thread. I keep the ticker as a fallback and guard against a null dispatcher, so a thread without one behaves as it does now.

The more serious gap in pumpWhile is the queue. The header promises that events left queued by the work have been handled on return, yet the loop exits as soon as it sees done. If the work posts an event and finishes while processEvents is returning, the next check sees done set and the event stays in the queue. A pass after done is seen closes this, because everything the work posted was posted before done was set.

I make that exactly one additional pass, without WaitForMoreEvents, and do not loop until the queue is empty. measure with pump uses pumpWhile while the caller's stream keeps running on its own threads, so new frames may keep arriving, and waiting for an empty queue might never finish. The window's figures are taken inside the work, so neither the additional pass nor the earlier wake-up changes when they are read.

The two event loop waits now share their ticker and their reasoning, so I put them in one small class, LoopRunner, in an anonymous namespace. Lifetime needs some care in pumpWhile: the worker calls wake() on the runner after setting done, so the main thread may already be past its loop by then. The runner is declared before the worker and the worker is joined before the function returns, so the object is still alive. A wake-up that arrives after the last pass costs at most one empty pass later.

Tests should pin down the behaviour rather than exact timings. A Sampler with a period of several seconds should stop in a small fraction of it, and stopping one sampler should leave another one sampling. A count() that blocks once for several periods should be followed by a row on a later tick, not by a burst. For pumpWhile, work whose last action posts an event to an object on the calling thread should find it handled on return, repeated many times because the present failure depends on timing. For an idle pumped pass, I would check that it never returns early and allow generous slack on the late side, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // Driver set-up, clocks, stamps and the quiet log of the benchmarks.
 #include "measure.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sched.h>
 #include <thread>
 
@@ -43,24 +46,60 @@
     return CPU_COUNT(&set);
 }
 
+namespace {
+using SamplerClock = std::chrono::steady_clock;
+
+// Wakes the samplers out of the wait for their next tick when one is stopped.
+// They all share it: each looks at its own flag and waits on if it was not meant.
+std::mutex g_samplerMutex;
+std::condition_variable g_samplerWake;
+
+// The tick to sample at after `tick`: one period on, or, when that is past
+// already, the next one of the same grid still to come. Ticks missed by a slow
+// count are skipped, a burst of rows with no time between them gives no rate.
+SamplerClock::time_point tickAfter(SamplerClock::time_point tick, std::chrono::milliseconds period)
+{
+    const auto now = SamplerClock::now();
+    if (period.count() <= 0)
+        return now;  // no grid: sample without a pause
+    tick += period;
+    if (tick < now)
+        tick += period * ((now - tick) / period + 1);
+    return tick;
+}
+
+// True when `tick` has come, false as soon as `stop` is set.
+bool waitForTick(SamplerClock::time_point tick, const std::atomic<bool>& stop)
+{
+    std::unique_lock<std::mutex> lock(g_samplerMutex);
+    return !g_samplerWake.wait_until(lock, tick, [&stop] { return stop.load(); });
+}
+}  // namespace
+
 Sampler::Sampler(std::function<std::vector<double>()> count, std::chrono::milliseconds period)
     : m_count(std::move(count)), m_period(period)
 {
-    m_thread = std::thread([this] {
-        const auto start = std::chrono::steady_clock::now();
-        for (auto next = start; !m_stop.load(); next += m_period) {
-            std::vector<double> row{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    // Taken here and not on the thread: the grid then starts no later than
+    // whatever the caller times next.
+    const auto start = SamplerClock::now();
+    m_thread = std::thread([this, start] {
+        for (auto tick = start; waitForTick(tick, m_stop); tick = tickAfter(tick, m_period)) {
+            std::vector<double> row{std::chrono::duration<double>(SamplerClock::now() - start).count()};
             for (double v : m_count())
                 row.push_back(v);
             m_rows.push_back(std::move(row));
-            std::this_thread::sleep_until(next + m_period);
         }
     });
 }
 
 void Sampler::stop()
 {
-    m_stop.store(true);
+    {
+        // Under the lock, or a sampler about to wait could miss the wake-up.
+        std::lock_guard<std::mutex> lock(g_samplerMutex);
+        m_stop.store(true);
+    }
+    g_samplerWake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -101,20 +140,65 @@
     return *this;
 }
 
+namespace {
+constexpr int kTickMs = 5;      // wakes an idle event loop
+constexpr int kLastTickMs = 1;  // the same, once a deadline is near
+
+// Runs the event loop of the thread it is made on, one pass at a time: a quit
+// timer can starve behind a stream of posted frames, a condition looked at
+// between two passes cannot. The ticker only wakes a loop that has nothing else
+// to do.
+class LoopRunner
+{
+public:
+    LoopRunner() : m_dispatcher(QAbstractEventDispatcher::instance()) { m_ticker.start(kTickMs); }
+
+    // Runs up to `endNs` on the clock of steadyNs(). The last stretch ticks
+    // faster, so that an idle loop does not sleep far past the deadline.
+    void runTo(uint64_t endNs)
+    {
+        const uint64_t lastStretchNs = uint64_t(kTickMs) * 1000000;
+        bool nearEnd = false;
+        for (uint64_t now = steadyNs(); now < endNs; now = steadyNs()) {
+            if (!nearEnd && endNs - now <= lastStretchNs) {
+                nearEnd = true;
+                m_ticker.start(kLastTickMs);
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Runs until `done` is set, then one pass more for the events posted before
+    // it was. Only one: behind a running stream the queue may never be empty.
+    void runUntil(const std::atomic<bool>& done)
+    {
+        while (!done.load())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Ends the wait of an idle loop; may be called from any thread.
+    void wake()
+    {
+        if (m_dispatcher)
+            m_dispatcher->wakeUp();
+    }
+
+private:
+    QAbstractEventDispatcher* m_dispatcher;
+    QTimer m_ticker;
+};
+}  // namespace
+
 void pass(std::chrono::milliseconds length, bool pump)
 {
     if (!pump) {
         std::this_thread::sleep_for(length);
         return;
     }
-    // One pass of the event loop at a time up to the deadline: a quit timer can
-    // starve behind a stream of posted frames, the deadline cannot. The ticker
-    // only wakes a loop that has nothing else to do.
-    QTimer ticker;
-    ticker.start(5);
     const uint64_t end = steadyNs() + uint64_t(std::chrono::nanoseconds(length).count());
-    while (steadyNs() < end)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    LoopRunner loop;
+    loop.runTo(end);
 }
 
 OneCore::OneCore()
@@ -139,14 +223,13 @@
 void pumpWhile(const std::function<void()>& work)
 {
     std::atomic<bool> done{false};
+    LoopRunner loop;  // outlives the worker, which wakes it
     std::thread worker([&] {
         work();
         done.store(true);
+        loop.wake();
     });
-    QTimer ticker;
-    ticker.start(5);
-    while (!done.load())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    loop.runUntil(done);
     worker.join();
 }
 
